Each thread that signs keeps its message buffers between transactions, however large they have grown. One outsize orders message therefore pins that memory for the thread's lifetime, and an exception during single signing loses the buffer altogether. Please bound what is kept. Single signing should release an outsize buffer when it finishes and keep an ordinary one even when it throws. Batch signing should release outsize buffers once a group is signed, or at the latest when that thread starts its next group, which should also start without leftovers from a refused one. Signatures, results and errors must stay the same.

The signer reuses message memory in two spots. Single signing goes through `thread_message_buffer`, a thread-local vector that is reserved once with `kMessageCapacity`. Batch signing goes through `thread_group`, a thread-local array of `kMaxGroup` records whose `message_bytes` are each reserved in the same way. Reuse is the right idea, because an ordinary signature then needs no allocation for its message. What is missing is any rule about how much memory may be reused.

A vector's capacity does not shrink by itself. In `sign_with` the buffer is moved into `prepared`, `prepare_into` writes the message into it, and the last step is `buffer = std::move(prepared.message_bytes)`. If the message made the vector grow, the grown storage becomes the thread's new buffer. The same happens in a group, where `finish_group` reads `message_bytes` and leaves the storage in the record. An orders action can hold any number of items as far as its type goes, so the message size has no obvious ceiling here.

In a long-lived process with many threads this adds up. Batches run on a process-wide pool that is normally never torn down, so its thread-local records live about as long as the process. Each worker can end up holding `kMaxGroup` buffers, each as large as the largest message that record has ever carried. This is not an unbounded leak, but the memory is useless for ordinary traffic and nothing gives it back.

The second weakness is in `sign_with` itself. Its comment says the buffer gets its capacity back "whatever the outcome", but that holds only for outcomes that reach the final assignment. If `account.to_base58()` or `prepare_into` throws, for example on a failed allocation, `prepared` is destroyed together with the storage and the thread-local vector stays moved-from. Later signatures still come out correct, but the next one starts without the reserved capacity. A destructor is the natural way to make the comment true.

The third point concerns groups that are refused. `sign_batch_group` returns on the first failing preparation, so `finish_group` does not run and the records prepared before the failure keep their JSON and order ids. The next group on that thread receives them as they are. `prepare_into` is documented to leave `actions` empty when no sink is given, and it probably clears old values itself, but I have not confirmed that. The Python batch path does pass no sink, so I prefer that `thread_group` hands out clean records instead of leaning on that detail.

I split the buffer rule into two small functions. `trim_message_buffer` frees a vector whose capacity exceeds `kRetainedMessages * kMessageCapacity` and leaves any other vector alone. `ready_message_buffer` reserves `kMessageCapacity` again when a vector has less than that. They are separate because trimming has to run in a destructor, where an allocation that throws would terminate the process. Swapping with an empty vector allocates nothing, so the trimming function can be `noexcept`, and the reservation waits until the next use.

For single signing I introduce `MessageLoan`, which owns a `PreparedMessage` and a reference to the thread's buffer. The constructor readies the buffer and moves it into the record. The destructor trims the record's bytes and moves them back. `sign_with` can then return directly from both branches: the error is forwarded on failure, and the transaction is built on success. The conditional expression that exists only so that the final assignment can run afterwards is no longer needed.

Lifetimes need care there. The returned `Result` is constructed before the locals are destroyed, so the signature and the transaction are complete before the message bytes move back. The local `JsonSink` optional is declared after the loan and is therefore destroyed first, so it cannot outlive the record it may refer to. If signing were entered again on the same thread while a loan is out, the inner call would find an empty buffer and reserve its own. When the outer loan ends, its buffer replaces the inner one.

I considered calling `shrink_to_fit` after every signature. That would give up the reuse for ordinary messages, and the request is non-binding anyway. Dropping the thread-local buffers altogether has the same cost. Skipping the buffer only for large messages would require knowing the size before `prepare_into` runs, and `sign_with` does not have that number. Checking the capacity afterwards needs no estimate and leaves the common path with two comparisons.

The factor 16 in `kRetainedMessages` is a judgement, not a measurement. It leaves room for moderately large orders actions to keep reusing their storage, while tying the limit to the size the code already treats as ordinary. The cost falls on a thread that signs only messages beyond the limit, because it allocates again each time. I accept that, since preparing and signing such a message probably outweighs the allocation by far.

Take one orders message that needs 40 times `kMessageCapacity` bytes, signed through `sign_with`. Under the present lines the vector grows to at least that capacity and is moved back, so the thread holds it from then on. Under the new lines the capacity is above 16 times `kMessageCapacity`, so the destructor frees it, and the next call reserves `kMessageCapacity` again. A message that leaves the capacity at 10 times `kMessageCapacity` keeps its storage both before and after the change.

For batches, `finish_group` trims each record right after its transaction has been built, when nothing reads the bytes any more. A refused group never gets there, so `thread_group` resets every record before handing it out: it trims, readies the buffer, and clears `actions`, `order_id` and `order_ids`. Consider a group whose first element is prepared and whose second is an empty orders list. The first record's JSON survives the refusal, as does any outsize buffer, but only until that thread starts another group. Releasing them sooner would need a change in the `sign_batch_group` template, which is outside this work.

The reset visits all `kMaxGroup` records even when a group has a single element, which is the group size without the multi-buffer engine. For records that were signed normally it should amount to a few comparisons and clearing members that are probably already empty. It also takes over the initial reservation, so the array no longer needs its own initialising lambda. If a reservation throws halfway through, the next call simply repeats the reset.

Tests should pin that results do not depend on what a thread signed before. One case signs a small action, then a very large orders action, then the small one again with the same nonce, and expects the first and third transactions to be equal. Another runs a batch that is refused at its second element, then a valid batch on the same thread, and compares it with the same batch on a fresh thread. Retention itself has no public accessor, so checking it would take a counting allocator hook in the test binary.

@@ -12,12 +12,62 @@
 
 namespace {
 
+// The most a thread keeps in one message buffer between transactions, as a
+// multiple of kMessageCapacity. Larger buffers are freed after use, so one
+// outsize message does not hold its memory for the life of the thread.
+constexpr size_t kRetainedMessages = 16;
+
+// Frees a buffer grown past the retained capacity and leaves any other as it
+// is. Allocates nothing, so it may run in a destructor.
+void trim_message_buffer(std::vector<uint8_t>& buffer) noexcept {
+    if (buffer.capacity() > kRetainedMessages * kMessageCapacity) std::vector<uint8_t>().swap(buffer);
+}
+
+// Gives a new or freed buffer its usual capacity before it is used.
+void ready_message_buffer(std::vector<uint8_t>& buffer) {
+    if (buffer.capacity() < kMessageCapacity) buffer = reserved_bytes(kMessageCapacity);
+}
+
+// Makes a reused record ready for another message: a buffer of bounded size,
+// and nothing left over from a group that was refused before it was signed.
+void reset_record(PreparedMessage& p) {
+    trim_message_buffer(p.message_bytes);
+    ready_message_buffer(p.message_bytes);
+    p.actions.clear();
+    p.order_id.reset();
+    p.order_ids.reset();
+}
+
 // The message buffer of the calling thread, reused across transactions so
-// that signing allocates no message; batch workers each have their own.
+// that signing an ordinary message allocates none. Empty until the first
+// MessageLoan, and while one is out.
 std::vector<uint8_t>& thread_message_buffer() {
-    thread_local std::vector<uint8_t> buffer = reserved_bytes(kMessageCapacity);
+    thread_local std::vector<uint8_t> buffer;
     return buffer;
 }
+
+// A prepared record that borrows the calling thread's message buffer and
+// hands it back, trimmed, when it goes out of scope: after a success, a
+// refusal or an exception alike.
+class MessageLoan {
+public:
+    MessageLoan() : home_(thread_message_buffer()) {
+        ready_message_buffer(home_);
+        record_.message_bytes = std::move(home_);
+    }
+    ~MessageLoan() {
+        trim_message_buffer(record_.message_bytes);
+        home_ = std::move(record_.message_bytes);
+    }
+    MessageLoan(const MessageLoan&) = delete;
+    MessageLoan& operator=(const MessageLoan&) = delete;
+
+    PreparedMessage& record() { return record_; }
+
+private:
+    std::vector<uint8_t>& home_;
+    PreparedMessage record_;
+};
 
 }  // namespace
 
@@ -62,14 +112,13 @@
 Result<SignedTransaction> Signer::sign_with(const Action& action, uint64_t nonce, const Pubkey& account,
                                             ActionSink* actions) const {
     // The thread's buffer lends its capacity to the prepared record and gets
-    // it back, whatever the outcome.
-    std::vector<uint8_t>& buffer = thread_message_buffer();
+    // it back, whatever the outcome. Declared first, so it outlives the sink below.
+    MessageLoan loan;
+    PreparedMessage& prepared = loan.record();
     // When the signed account is the signer's own key, the cached text is reused rather than
     // encoding the key again.
-    PreparedMessage prepared{.message_bytes = std::move(buffer),
-                             .actions = {},
-                             .account = account == pubkey() ? pubkey_base58_ : account.to_base58(),
-                             .signer = pubkey_base58_};
+    prepared.account = account == pubkey() ? pubkey_base58_ : account.to_base58();
+    prepared.signer = pubkey_base58_;
     std::optional<JsonSink> record;
     // With no sink from the caller, the action JSON goes into prepared.actions through a local
     // JsonSink that lives until the function returns.
@@ -79,14 +128,11 @@
                            actions);
     // Only a successful preparation is signed, over exactly the message bytes it wrote; a failure
     // is forwarded unchanged and no signature is made.
-    Result<SignedTransaction> out = st ? Result<SignedTransaction>(SignedTransaction::from(
-                                             prepared, sign_bytes(prepared.message_bytes.data(),
-                                                                  prepared.message_bytes.size())))
-                                       : fail(std::move(st.error()));
-    // Runs after the result has been built from prepared, so the bytes go back to the thread
-    // buffer only once nothing else reads them.
-    buffer = std::move(prepared.message_bytes);
-    return out;
+    if (!st) return fail(std::move(st.error()));
+    // The result is built before the loan ends, so the bytes go back to the thread buffer only
+    // once nothing else reads them.
+    const std::vector<uint8_t>& message = prepared.message_bytes;
+    return SignedTransaction::from(prepared, sign_bytes(message.data(), message.size()));
 }
 
 // Signs for any account with an explicit nonce and no caller sink, so no nonce is drawn.
@@ -126,18 +172,16 @@
 }
 
 std::span<PreparedMessage> Signer::thread_group() {
-    // Built once per thread: every entry gets a reserved message buffer, so each batch group on
-    // that thread reuses the same kMaxGroup records.
-    thread_local std::array<PreparedMessage, kMaxGroup> group = [] {
-        std::array<PreparedMessage, kMaxGroup> g;
-        for (PreparedMessage& p : g) p.message_bytes = reserved_bytes(kMessageCapacity);
-        return g;
-    }();
+    // Each batch group on a thread reuses the same kMaxGroup records. They are reset here, not
+    // only after signing, because a refused group returns without reaching finish_group.
+    thread_local std::array<PreparedMessage, kMaxGroup> group;
+    for (PreparedMessage& p : group) reset_record(p);
     return group;
 }
 
 // prepared must hold at most kMaxGroup records, the size of both local arrays, and out at least as
-// many; signature k is paired with record k.
+// many; signature k is paired with record k. The records keep their message buffers for the
+// thread's next group, except those grown past the retained capacity.
 void Signer::finish_group(std::span<PreparedMessage> prepared, std::span<SignedTransaction> out) const {
     std::array<ed25519::Message, kMaxGroup> messages;
     std::array<Signature, kMaxGroup> signatures;
@@ -145,7 +189,11 @@
     for (size_t k = 0; k < n; ++k) messages[k] = {prepared[k].message_bytes.data(), prepared[k].message_bytes.size()};
     // All n messages are signed in one group call rather than one at a time.
     ed25519::sign_group(keypair_, std::span(messages).first(n), std::span(signatures).first(n));
-    for (size_t k = 0; k < n; ++k) out[k] = SignedTransaction::from(prepared[k], signature_to_base58(signatures[k]));
+    for (size_t k = 0; k < n; ++k) {
+        out[k] = SignedTransaction::from(prepared[k], signature_to_base58(signatures[k]));
+        // Message k is signed and its transaction built, so nothing reads these bytes any more.
+        trim_message_buffer(prepared[k].message_bytes);
+    }
 }
 
 namespace {
